The file-command tests check what the user is told when a save or an open fails, but little of what the failure leaves behind. After a refused save they check only that the work is still unsaved. They do not check that the document gained no path, that the refused file stayed out of the recent list, or that saving elsewhere then works. No test tries a failed open while another document is open. Please cover these outcomes for sequence and architecture documents, because losing work behind a correct message is the worse fault.

The save test runs the save-as command against a read-only folder for each module and inspects the message. The only thing it then asks of the controller is that `dirty()` is still true. That rules out a failure that marks the work as saved, but a failure has other ways to go wrong, and the test would accept them.

The worst of these concerns the path. Suppose a failed save stored the refused file as the document's path. The message and the `dirty()` check would still pass, yet the next plain save would go straight back to the folder that had just refused it. `AppController` promises that `saveAs` and `saveArchAs` leave the controller as it was when the file cannot be written, so the test can hold the program to that promise.

The tests for opening from the recent list have a similar gap. They check that `appMode()` is still `AppMode::home`, which shows that no document is on screen. They do not look at the document's path, so a path taken from the damaged or missing file would pass unnoticed behind the home page. One check of the path in each of these tests closes that gap, and the damaged case can also check that nothing is marked unsaved.

Starting from home also means that there is no document to lose. The more serious case is a user who is working on a good document and chooses a bad file. That needs a test of its own. It opens a good document, runs the open command inside the module, answers the chooser with a bad file, and then requires the good document to be there still with its own path.

For that test I want two kinds of bad file, because they fail at different stages. `DocCommands` documents a read error, after which nothing has changed, and a decode error, after which the mode may be switched. A copy of the good document with its last 20 bytes cut off gives the decode error, since the closing brace is lost. A name that is never written gives the read error. In both cases the module is already the current one, so a switch of mode cannot change the expected result.

In that test I check only the title "打开失败" and not the wording beneath it. The recent-list tests already pin the wording for that way of opening. The chooser probably words the cause in the same way, but that is an assumption, and this test is about the surviving document.

To recognise a document I need content that can be compared. A chart gets a fixed project name and a diagram gets a single shape with a fixed text. One helper, `expectSampleOpen()`, checks the mode, the path, the clean state and that content. The same helper can then serve after a save, after a reopening and after a failed open, so these cases cannot drift apart in what they demand.

I considered comparing the whole encoded document before and after the failure. That looks stricter, but it would also tie the test to view settings and to any other incidental value the encoder writes. A name and a shape text are enough to tell the good document from an empty or replaced one, and when they differ the failure message is readable.

The save test can reuse the same content. The sequence case still adds an action, which is recorded in the history, and now also sets the project name. The architecture case adds the sample shape. I take the size of the undo stack once this work is in place and compare it after the refusal, so a failed save that clears or extends the history is caught as well.

For the second attempt I use `_save()` and not `_saveAs()`. The plain save goes to the document's path if it has one and asks the chooser otherwise, so it behaves differently depending on whether the refused path was kept. With a correct program it asks again, takes the queued answer in the writable parent folder, and the document ends up there.

Take the sequence module and a refused file named "doc" plus the module's extension. If the program wrongly kept that path, the present test would see one message, an accepted wording and `dirty()` true, and would pass. With the new checks, `pathOf()` returns a value where none is allowed, so the test fails at that line. The following save would also go to the locked folder, and `expectNoMessage()` would report the resulting message.

A second example is a good architecture document that is open when its cut copy is chosen. At present no test here runs that sequence. The new test expects one message titled "打开失败", `AppMode::architecture`, the path of the good file, a clean document and one shape with the sample text. It also expects the cut copy to be absent from the recent list, because the open command records a file there only as part of a successful opening.

A successful save should also be proved from the file, not just from memory. After the second attempt I therefore start a fresh program and open the saved file from the recent list. This deletes the earlier root, so the controller reference taken from it must not be used afterwards, and a comment says so. The diagram check relies on a new architecture document starting without shapes, which is probably safe because a default `ArchDoc` has none.

Two small details remain. The recent list has to be read again before it is searched, since the home view holds the list as it was last loaded, so `inRecentList()` calls `_loadRecent()` first. `std::optional` now appears by name in the fixture, so its header is included directly. No existing check is removed or weakened, and nothing outside the tests has to change.

@@ -1,12 +1,14 @@
 // What the user is told when a document file cannot be written or read, and the files the open
 // command takes that other editors write: a folder that takes no files is said to in Chinese, a
 // damaged file from the recent list is called damaged and opens nothing behind the message, and
-// a document that begins with a UTF-8 byte order mark opens.
+// a document that begins with a UTF-8 byte order mark opens. A command that fails leaves the open
+// document and its path as they were, and work that one folder refuses can be saved in another.
 #include <gtest/gtest.h>
 
 #include <QtTest/QTest>
 #include <cstring>
 #include <iostream>
+#include <optional>
 
 #include "modules/module_registry.h"
 #include "persistence/file_io.h"
@@ -32,6 +34,33 @@
   QString doc(const QString& name) const { return QDir(docs.path()).filePath(name); }
   // The result of moduleById is dereferenced unchecked, so the id must be one the registry knows.
   static const ZqvModule& module(const char* id) { return *moduleById(QString::fromLatin1(id)); }
+  static bool isSequence(const char* id) { return QByteArray(id) == "sequence"; }
+  // The path of the module's own document.
+  static std::optional<QString> pathOf(const AppController& c, const char* id) {
+    return isSequence(id) ? c.seqPath() : c.archPath();
+  }
+  // What the sample documents are known by: the chart's name and the text of the only shape.
+  static constexpr char kChartName[] = "样例时序图";
+  static constexpr char kShapeText[] = "样例图形";
+  static ArchShape sampleShape(const ArchDoc& diagram) {
+    ArchShape s;
+    s.id = QStringLiteral("S1");
+    s.rect = geom::Rect::fromLTWH(10, 10, 80, 40);
+    s.text = QString::fromUtf8(kShapeText);
+    s.layerId = diagram.activeLayerId;
+    return s;
+  }
+  // The module's sample document as its file holds it.
+  static QByteArray sampleBytes(const char* id) {
+    if (isSequence(id)) {
+      Project chart = Project::demo();
+      chart.name = QString::fromUtf8(kChartName);
+      return chart.encode(false).toUtf8();
+    }
+    ArchDoc diagram;
+    diagram.shapes.append(sampleShape(diagram));
+    return diagram.encode().toUtf8();
+  }
   // The system's own words for these causes, which must not reach the user untranslated.
   static bool saysInEnglish(const QString& text) {
     // Which of these causes the system reports varies, so all four texts are looked for, worded as
@@ -58,6 +87,30 @@
     QTest::mouseClick(row, Qt::LeftButton, Qt::NoModifier, QPoint(60, 20));
   }
 
+  // Reads the stored list anew, since the home view keeps the one it loaded last.
+  static bool inRecentList(app::LumetraApp& root, const QString& file) {
+    root.homeView()->_loadRecent();
+    for (const auto& entry : root.homeView()->recent())
+      if (entry.path == file) return true;
+    return false;
+  }
+  void expectNoMessage() {
+    for (const auto& m : dialogs.messages)
+      ADD_FAILURE() << m.title.toStdString() << ": " << m.text.toStdString();
+  }
+  // The module's sample document is the open one, belongs to `file` and has no unsaved changes.
+  static void expectSampleOpen(const AppController& c, const char* id, const QString& file) {
+    EXPECT_EQ(c.appMode(), isSequence(id) ? AppMode::sequence : AppMode::architecture);
+    EXPECT_EQ(pathOf(c, id), file);
+    EXPECT_FALSE(c.dirty());
+    if (isSequence(id)) {
+      EXPECT_EQ(c.project().name, kChartName);
+      return;
+    }
+    ASSERT_EQ(c.project().arch.shapes.size(), 1);
+    EXPECT_EQ(c.project().arch.shapes[0].text, kShapeText);
+  }
+
   // GoogleTest builds a new fixture for each test, so each gets an empty folder, which is removed
   // with the fixture.
   QTemporaryDir docs;
@@ -74,21 +127,21 @@
     SCOPED_TRACE(id);
     app::LumetraApp& root = start();
     root.shell()->commands()._startModule(module(id));
-    // Each module is given one change of its own kind, so that there is unsaved work for the check
-    // of dirty() at the end.
-    if (QByteArray(id) == "sequence") {
-      root.controller().addAction(0);
+    // Each module is given unsaved work of its own kind, which expectSampleOpen() knows again once
+    // it is saved.
+    AppController& c = root.controller();
+    if (isSequence(id)) {
+      c.addAction(0);
+      c.setProjectName(QString::fromUtf8(kChartName));
     } else {
-      ArchShape s;
-      s.id = QStringLiteral("S1");
-      s.rect = geom::Rect::fromLTWH(10, 10, 80, 40);
-      s.layerId = root.controller().project().arch.activeLayerId;
-      root.controller().addArchShape(s);
+      c.addArchShape(sampleShape(c.project().arch));
     }
+    const qsizetype steps = c.undoStack().size();
     dialogs.messages.clear();
     // The answer is queued before the command runs, since _saveAs() asks for the path while it is
     // running.
-    dialogs.pickFileAnswers = {QDir(folder).filePath(QStringLiteral("doc") + module(id).extension)};
+    const QString refused = QDir(folder).filePath(QStringLiteral("doc") + module(id).extension);
+    dialogs.pickFileAnswers = {refused};
     root.shell()->commands()._saveAs();
     // Exactly one message, and fatal if not, because the next lines index the first.
     ASSERT_EQ(dialogs.messages.size(), 1);
@@ -99,7 +152,26 @@
     EXPECT_TRUE(text.contains("没有写入权限") || text.contains("磁盘或文件夹是只读的"))
         << text.toStdString();
     EXPECT_FALSE(saysInEnglish(text)) << text.toStdString();
-    EXPECT_TRUE(root.controller().dirty()) << "the work is not saved anywhere";
+    EXPECT_TRUE(c.dirty()) << "the work is not saved anywhere";
+    EXPECT_EQ(c.undoStack().size(), steps);
+    EXPECT_FALSE(pathOf(c, id).has_value()) << "the refused file became the document's";
+    EXPECT_FALSE(inRecentList(root, refused));
+
+    // The plain save asks for a file here only because the document still has no path.
+    const QString kept = doc(QStringLiteral("kept") + module(id).extension);
+    dialogs.messages.clear();
+    dialogs.pickFileAnswers = {kept};
+    root.shell()->commands()._save();
+    expectNoMessage();
+    expectSampleOpen(c, id, kept);
+    EXPECT_TRUE(inRecentList(root, kept));
+
+    // The file holds the work too. Starting afresh deletes the old root, so `root` and `c` must
+    // not be used from here on.
+    app::LumetraApp& next = start();
+    openFromRecent(next, id, kept);
+    expectNoMessage();
+    expectSampleOpen(next.controller(), id, kept);
   }
 }
 
@@ -130,6 +202,8 @@
     // These are words from the message for a missing file, which the next test expects.
     EXPECT_FALSE(text.contains("移动或删除")) << "a file that is there is said to be gone";
     EXPECT_EQ(root.controller().appMode(), AppMode::home) << "a document opened behind the message";
+    EXPECT_FALSE(pathOf(root.controller(), c.id).has_value());
+    EXPECT_FALSE(root.controller().dirty());
     // A file that cannot be read compares as empty text and fails here, since none of the cases is
     // empty. The failed open must leave the bytes as they were.
     EXPECT_EQ(fileio::readWhole(file).value_or(""), c.text);
@@ -144,6 +218,32 @@
   ASSERT_EQ(dialogs.messages.size(), 1);
   EXPECT_TRUE(dialogs.messages[0].text.startsWith("文件可能已被移动或删除：\n"));
   EXPECT_EQ(root.controller().appMode(), AppMode::home);
+  EXPECT_FALSE(pathOf(root.controller(), "sequence").has_value());
+}
+
+TEST_F(FileMessages, AFileThatCannotBeOpenedLeavesTheOpenDocumentInPlace) {
+  for (const char* id : {"sequence", "architecture"}) {
+    const QString good = doc(QStringLiteral("good") + module(id).extension);
+    const QString damaged = doc(QStringLiteral("damaged") + module(id).extension);
+    const QString gone = doc(QStringLiteral("gone") + module(id).extension);  // never written
+    fileio::writeWhole(good, sampleBytes(id));
+    // Without its last bytes the text lacks at least the closing brace.
+    fileio::writeWhole(damaged, sampleBytes(id).chopped(20));
+    for (const QString& bad : {damaged, gone}) {
+      SCOPED_TRACE(bad.toStdString());
+      app::LumetraApp& root = start();
+      dialogs.messages.clear();
+      openFromRecent(root, id, good);
+      expectNoMessage();
+      // Inside a module the command asks for the file only, not for the kind of document.
+      dialogs.pickFileAnswers = {bad};
+      root.shell()->commands()._open();
+      ASSERT_EQ(dialogs.messages.size(), 1);
+      EXPECT_EQ(dialogs.messages[0].title, "打开失败");
+      expectSampleOpen(root.controller(), id, good);
+      EXPECT_FALSE(inRecentList(root, bad));
+    }
+  }
 }
 
 TEST_F(FileMessages, ADocumentBeginningWithAByteOrderMarkOpens) {
